The configuration tests exercise loading and saving, but none of them calls config_check, which is meant to examine a file without loading it. Please cover it for a file with more than one flaw, for a valid file, and for files that cannot be read, and make sure that checking a readable file leaves the loaded configuration alone. Someone checking a file before a reload relies on exactly that.

The tests judge a document by handing it to config_load and looking at the Result. For a truncated document, another root element or a missing file they expect ConfigLoad::Unreadable and a non-empty message. config_check promises something different: it returns a vector with the reason a file cannot be read, or with the flawed-file message of every value a section cannot take, and the vector is empty when the file would load. Nothing in these tests holds it to that, so a check that stopped at the first flaw, or that quietly put a file's values in force, would pass unnoticed.

The flawed case needs at least two flaws in different sections, because a single one cannot distinguish a full list from an early stop. I use a network section whose second listener has the port "many", and a general section whose tls_verify is "yes". config_check should return two messages. The registry is ordered by name, so the general message probably comes first, and I expect it in full: "flawed XML file, section general, element : tls_verify must be true or false, but it is given value yes". For the network message I look only for the section name and the value "many", since the wording for an item's field belongs to the schema code and I would rather not fix it here.

The valid case is the one where an accidental load would show. With the shipped default loaded, the listener is on port 3128. Checking a file whose single listener has port 9999 should return an empty vector, leave listen_get() with one entry on 3128, and leave document pointing at the same object. Loading the same file afterwards must succeed and move the listener to 9999. That last step matters: it shows that the empty vector means the file would load, and that the unchanged port was not caused by a file with no effect. I compare the document pointer rather than documentsynctime, because that counter has a resolution of one second and could hide a change made within the same second.

For unreadable files a separate test would only repeat the setup, so one more expectation beside the existing message check is enough. I ask that the vector is not empty and do not compare its text with loaded.message(), because the header does not promise that the two are worded alike. The comment above that test has to mention the check as well.

The flawed file also gets the pointer comparison, because a check that parsed it into document would otherwise go unseen. No new include is needed: config/xml.h already brings in the vector and string headers and declares config_check. The existing expectations stay as they are, and the program itself does not change.

@@ -121,8 +121,44 @@
     EXPECT_NE(config_xml_text().find("<port>3128</port>"), std::string::npos);
 }
 
+// A load stops at the first flaw; a check lists the flaws of both sections, and the document in
+// force is not replaced.
+TEST_F(ConfigDocuments, CheckListsEveryFlaw) {
+    ASSERT_TRUE(config_load(3, source_path("etc/filtrella.xml")).ok());
+    const tinyxml2::XMLDocument* in_force = document.get();
+    std::ofstream(path("flaws.xml"))
+        << "<filtrella><network><listen><enabled>true</enabled><port>9999</port></listen>"
+           "<listen><enabled>true</enabled><port>many</port></listen></network>"
+           "<general><tls_verify>yes</tls_verify></general></filtrella>";
+    std::vector<std::string> problems = config_check(path("flaws.xml"));
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[0],
+              "flawed XML file, section general, element : tls_verify must be true or false, "
+              "but it is given value yes");
+    EXPECT_NE(problems[1].find("section network"), std::string::npos);
+    EXPECT_NE(problems[1].find("many"), std::string::npos);
+    EXPECT_EQ(document.get(), in_force);
+}
+
+// A check of a valid file reports nothing and leaves the listener at 3128; only loading the same
+// file moves it to 9999.
+TEST_F(ConfigDocuments, CheckOfValidFileLoadsNothing) {
+    ASSERT_TRUE(config_load(3, source_path("etc/filtrella.xml")).ok());
+    const tinyxml2::XMLDocument* in_force = document.get();
+    std::ofstream(path("valid.xml")) << "<filtrella><network><listen><enabled>true</enabled>"
+                                        "<port>9999</port></listen></network></filtrella>";
+    EXPECT_TRUE(config_check(path("valid.xml")).empty());
+    EXPECT_EQ(document.get(), in_force);
+    ASSERT_EQ(network->listen_get().size(), 1U);
+    EXPECT_EQ(network->listen_get()[0].port, 3128);
+    ASSERT_TRUE(config_load(3, path("valid.xml")).ok());
+    ASSERT_EQ(network->listen_get().size(), 1U);
+    EXPECT_EQ(network->listen_get()[0].port, 9999);
+}
+
 // A truncated document, a document with another root element and a missing file are each refused
-// as Unreadable with a message, and the listener already loaded stays.
+// as Unreadable with a message, a check reports each of them too, and the listener already
+// loaded stays.
 TEST_F(ConfigDocuments, UnreadableFilesAreRefused) {
     ASSERT_TRUE(config_load(3, source_path("etc/filtrella.xml")).ok());
     std::ofstream(path("broken.xml")) << "<filtrella><network>";
@@ -132,6 +168,7 @@
         ASSERT_FALSE(loaded.ok()) << name;
         EXPECT_EQ(loaded.kind(), ConfigLoad::Unreadable) << name;
         EXPECT_FALSE(loaded.message().empty()) << name;
+        EXPECT_FALSE(config_check(path(name)).empty()) << name;
     }
     EXPECT_EQ(network->listen_get().size(), 1U);
 }
